Some catalogue tests promise more than they check. The heaviest-settings test compares the parsed entry only with its own clamped copy, so a declared value that the text reader had already brought into range would go unnoticed, and a benchmark would time something other than what is written. The size tests never look at Perlin Noise's height, and nothing checks that commands without a size rule keep their ranges when the size changes. Please make these tests fail on such mistakes, with every existing check kept and the engine unchanged.

The heaviest-settings test builds a one-line program from each declaration, parses it at 256 x 256, copies the parsed parameters, runs bringIntoRange over the copy and expects the copy to equal the parsed values. That proves the parsed entry is in range. It does not prove that the declared text is in range, because the numbers in d.heaviest are never compared with anything.

The difference matters if the reader clamps. The catalogue's documented contract is that the program file reader applies bringIntoRange to every entry it reads, and the text reader probably does the same, though I would have to check that. If it does, the clamp in the test is a second clamp over values that are already clamped, so the comparison cannot fail. The test exists to guarantee that the benchmarks time what the declaration says, so it has to start from the declaration's own text.

Take Plasma, whose heaviest settings are "0 255 127", and suppose someone writes "0 300 127" while Roughness still ends at 255. With a clamping reader the entry holds 255, bringIntoRange leaves 255 alone, and the present test passes. Once the written numbers are compared as well, slot 1 shows 300 against 255 and the test fails under the command's name. With the correct text both sides are 255 and nothing changes. If the reader does not clamp after all, the existing comparison catches the mistake and the new one simply agrees with the text.

To get the written numbers I read integers from the settings with a string stream and stop at the first thing that is not a number. The settings are in the text form of an entry, where options such as method=Add may follow the parameters, so stopping there is right. Calling parseProgramText again would be no help, since its result is exactly what I want to check. Comparing the text directly with the limits from commandInfoForSize would also work, but comparing it with the parsed entry covers more: it catches a value landing in the wrong slot, and together with the existing clamp check it still shows that the written value is in range.

Many declarations give fewer numbers than they have parameters; Plasma's three leave its masks out. The text format says that omitted parameters take the command's defaults for the texture size, so for the remaining used slots I expect the default from commandInfoForSize at 256 x 256. An empty heaviest text needs no special case: it yields no written values, and every used slot is then compared with its default. A written value must also fall in a used slot, because bringIntoRange ignores unused slots and would never object to it.

The second gap is in the size checks. For Perlin Noise they read slot 1, the width, at 256 x 256 and at 16 x 100, but not slot 2, the height. The declaration gives Height its own rule following Side::Height, with a maximum of half the side and a default of a quarter. If that rule named Side::Width by mistake, 16 x 100 would give Height a maximum of 8 and a default of 4, and the present checks would still pass because they only see the width's 8 and 4. The correct values are 100 / 2 = 50 and 100 / 4 = 25, and pinning those makes the mix-up visible.

At 256 x 256 both sides are equal, so the height checks there cannot tell the sides apart. They still pin the divisors and the minimum of 4. I also check commandInfoForSize for Perlin Noise at 100 x 60, where Width gives 50 and 25 and Height gives 30 and 15. That function computes a sized record without a catalogue, and the current checks of it read only Environment Map, which has a single size-dependent slot.

The third gap is the opposite case. The size checks around these lines read the limits of Environment Map, Carpet and Perlin Noise, so a size rule attached to a fourth command would slip through them. I want a separate test that adjusts every command to 16 x 100 and compares the result with an untouched catalogue. Outside those three commands, maxima and defaults must match the declared ones. I choose 16 x 100 rather than 256 x 256 because a stray rule could reproduce the declared limits at the full design size and stay hidden.

Minimums deserve the same comparison for all commands, the three included, because a size rule is documented as never changing the minimum. I do not assert there that the three commands' maxima differ from their declared ones, since their exact values are already pinned in the existing size test.

Everything stays on the test side. Each existing expectation remains as it is, and the engine, the declarations and the text format are untouched. The only comment that needs correcting is the one about bringIntoRange, which should say that the clamp check relies on the comparison with the written values. The new helper needs the stream, string and vector headers, and I include the fixed-width integer header too because the helper names std::int32_t.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mottler;
 
@@ -19,6 +24,15 @@
 
 // The catalogue index of a command, by its code.
 int indexOf(CommandCode code) { return *catalogueIndexOfCode(code); }
+
+// The parameter values a settings text starts with, exactly as written; an option such as
+// method=Add ends them.
+std::vector<std::int32_t> writtenValues(std::string_view settings) {
+  std::istringstream in{std::string(settings)};
+  std::vector<std::int32_t> values;
+  for (std::int32_t value = 0; in >> value;) values.push_back(value);
+  return values;
+}
 
 }  // namespace
 
@@ -171,6 +185,10 @@
   EXPECT_EQ(cat.info(perlin).maxValue[1], 128);
   EXPECT_EQ(cat.info(perlin).defaultValue[1], 64);
   EXPECT_EQ(cat.info(perlin).minValue[1], 4);
+  // Its height, slot 2, has the same rule on the other side.
+  EXPECT_EQ(cat.info(perlin).maxValue[2], 128);
+  EXPECT_EQ(cat.info(perlin).defaultValue[2], 64);
+  EXPECT_EQ(cat.info(perlin).minValue[2], 4);
 
   // At 8 x 8 the same rules give 8 and 4 for Environment Map, 3 for Carpet, and 4 with default 2
   // for Perlin Noise.
@@ -190,6 +208,9 @@
   EXPECT_EQ(cat.info(carpet).maxValue[1], 49);
   EXPECT_EQ(cat.info(perlin).maxValue[1], 8);
   EXPECT_EQ(cat.info(perlin).defaultValue[1], 4);
+  // Perlin Noise's height follows the 100, not the 16: 100 / 2 = 50 and 100 / 4 = 25.
+  EXPECT_EQ(cat.info(perlin).maxValue[2], 50);
+  EXPECT_EQ(cat.info(perlin).defaultValue[2], 25);
 
   // The constant declarations never change.
   EXPECT_EQ(PerlinNoise::declaration.params[PerlinNoise::Width].maxValue, 128);
@@ -197,6 +218,29 @@
   // maximum 100 and default 50.
   EXPECT_EQ(commandInfoForSize(environmentMap, 100, 60).maxValue[0], 100);
   EXPECT_EQ(commandInfoForSize(environmentMap, 100, 60).defaultValue[0], 50);
+  EXPECT_EQ(commandInfoForSize(perlin, 100, 60).maxValue[1], 50);
+  EXPECT_EQ(commandInfoForSize(perlin, 100, 60).defaultValue[1], 25);
+  EXPECT_EQ(commandInfoForSize(perlin, 100, 60).maxValue[2], 30);
+  EXPECT_EQ(commandInfoForSize(perlin, 100, 60).defaultValue[2], 15);
+}
+
+// 16 x 100 is far from the largest design size, so a size rule on any other command would move
+// its limits away from the declared ones.
+TEST(Catalogue, AdjustForSizeLeavesTheOtherCommandsAsDeclared) {
+  const std::set<CommandCode> sizeDependent = {kEnvironmentMap, kCarpet, kPerlinNoise};
+  const CommandCatalogue declared;
+  CommandCatalogue sized;
+  for (int i = 0; i < kCommandCount; ++i) {
+    sized.adjustForSize(i, 16, 100);
+    const CommandInfo& before = declared.info(i);
+    const CommandInfo& after = sized.info(i);
+    SCOPED_TRACE(std::string(before.name));
+    // A minimum never follows the size, not even in the three size-dependent commands.
+    EXPECT_EQ(after.minValue, before.minValue);
+    if (sizeDependent.count(before.code) != 0) continue;
+    EXPECT_EQ(after.maxValue, before.maxValue);
+    EXPECT_EQ(after.defaultValue, before.defaultValue);
+  }
 }
 
 // The benchmarks time every command at the heaviest settings its declaration
@@ -217,9 +261,23 @@
     ASSERT_TRUE(parseProgramText("size 256 256\n" + line + "\n", doc, &why)) << why;
     ASSERT_EQ(doc.entries.size(), 1u);
     EXPECT_EQ(doc.entries[0].code, d.code);
+    // The entry must hold the numbers as the declaration writes them, so that a value the reader
+    // had to change shows up here; the used slots left out take their defaults.
+    const std::vector<std::int32_t> written = writtenValues(d.heaviest);
+    ASSERT_LE(written.size(), static_cast<std::size_t>(kParamCount));
+    const CommandInfo sized = commandInfoForSize(indexOf(d.code), 256, 256);
+    for (int k = 0; k < kParamCount; ++k) {
+      const std::size_t slot = static_cast<std::size_t>(k);
+      if (slot < written.size()) {
+        EXPECT_TRUE(sized.used(k)) << k;
+        EXPECT_EQ(doc.entries[0].param[slot], written[slot]) << k;
+      } else if (sized.used(k)) {
+        EXPECT_EQ(doc.entries[0].param[slot], sized.defaultValue[slot]) << k;
+      }
+    }
     std::array<std::int32_t, kParamCount> inRange = doc.entries[0].param;
-    // bringIntoRange clamps the copy to the limits at 256 x 256; equality with the parsed values
-    // shows nothing needed clamping.
+    // bringIntoRange clamps the copy to the limits at 256 x 256; equality with the parsed values,
+    // which are the written ones, shows nothing needed clamping.
     bringIntoRange(d, inRange, 256, 256);
     EXPECT_EQ(inRange, doc.entries[0].param);
   }
